Changing the flow filter in the connect dialog restyles the filter button each time, even when the button already looks right. Going from one filtered selection to another applies the same style sheet again, and Qt recalculates the button's style for nothing. Restyle the button only when it switches between filtered and unfiltered. The resulting mask, label and border must stay as they are today.

`netFilterChanged` rebuilds `m_filter` from the three checkable actions and then always calls `updateFilterButton`. That function only distinguishes two cases: the full mask 7, and anything else, which gets the red border. Eight masks therefore map to two appearances, and most moves between masks leave the appearance as it was. The cost is in `setStyleSheet`: Qt does not compare the new sheet with the current one, so setting an identical non-empty sheet on a polished widget polishes it again. This is no tight loop, but it is the expensive part of handling a click in the menu, and it is often wasted.

The decision belongs in `netFilterChanged`, because that is where both the old and the new mask are at hand. I compute the new mask in a local variable, note whether the old `m_filter` differed from 7, store the new value, and call `updateFilterButton` only if that answer changed. The alternative is to compare the button's current style sheet inside `updateFilterButton`. That also avoids the repolish, but it uses the widget as the record of a state that `m_filter` already holds. Leaving `updateFilterButton` unconditional also means that any direct call, such as one made while the dialog is being built, still sets the button fully.

This only works if `m_filter` still holds the old mask when `netFilterChanged` starts, and `setFlowFilter` breaks that today by assigning `bits` first. Suppose the mask is 7 and `setFlowFilter(3)` is called. With that assignment kept, the comparison would see 3 before and 3 after, and the button would go on saying "Disabled" while logs are filtered out. The assignment is redundant anyway, since the mask is recomputed from the actions a moment later, so `setFlowFilter` should just set the actions and leave the mask to `netFilterChanged`.

Take a mask of 5 with the user unchecking Logs. Today `m_filter` becomes 1 and the red border is applied a second time; afterwards `m_filter` still becomes 1, but the button is left alone. Checking Hosts from 5 instead gives 7, the answer changes, and the button is updated as before. `setFlowFilter(15)` still ends at 7, because only the three actions are read back. If the mask was already 7, that call no longer touches the button. Should `m_filter` ever start out with an extra bit, it counts as filtered in both the comparison and `updateFilterButton`, so the two cannot disagree.

The one assumption is that the button matches `m_filter` once construction has finished. The constructor probably ensures this with its own call to `updateFilterButton`, but that still has to be checked. A test should call `setFlowFilter` with 7, 3, 1 and 7 in turn, checking `flowFilter()` and the button's label and style sheet after each call. The step from 7 to 3 matters most, because it catches an early overwrite of the old mask.

@@ -136,7 +136,7 @@
 
 void ConnectDialog::setFlowFilter(int bits)
 {
-    m_filter = bits;
+    // m_filter keeps the old mask until netFilterChanged has compared it with the new one.
     m_hostsAction->setChecked(bits & 2);
     m_jobsAction->setChecked(bits & 1);
     m_logsAction->setChecked(bits & 4);
@@ -348,19 +348,27 @@
 void ConnectDialog::netFilterChanged(QAction *action)
 {
     Q_UNUSED(action)
-    m_filter = 0;
+    int bits = 0;
     if (m_hostsAction->isChecked())
-        m_filter += 2;
+        bits += 2;
     if (m_jobsAction->isChecked())
-        m_filter += 1;
+        bits += 1;
     if (m_logsAction->isChecked())
-        m_filter += 4;
-    updateFilterButton();
+        bits += 4;
+    // The button shows only whether anything is filtered. For example, going from 5 to 1 leaves
+    // it as it is, while going from 5 to 7 changes it.
+    const bool wasFiltered = m_filter != 7;
+    const bool filtered = bits != 7;
+    m_filter = bits;
+    if (filtered != wasFiltered)
+        updateFilterButton();
 }
 
 void ConnectDialog::updateFilterButton()
 {
     // Only the full mask 7 counts as unfiltered. Any cleared bit gives the red border.
+    // Qt polishes the button again even for an unchanged style sheet, so netFilterChanged calls
+    // this only when the appearance has to change.
     if (m_filter == 7) {
         ui->netFilter->setText(tr("Disabled"));
         ui->netFilter->setStyleSheet(QString());
